The product search tests leave parts of the two cascades unchecked. Each search that finds something lists a single product, so a step matching several is untested, as are signed numbers and, in the thermal label search, quotes, percent signs and underscores. The table also treats a full list as "nothing found", although a text can match every product. Please cover these cases, check that an empty text really switches the filter off, and check that a search stays in force when the products are read again. The search itself must not change.

The table in EachCascadeTriesItsStepsInItsOwnOrder runs each typed text through productListSearch() or thermalLabelSearch() and compares the visible codes with an expected list. That works well for step order, but the cases that find something each expect exactly one code. An implementation that stopped at the first matching row, or that merged the results of several steps, could get through many of them. ProductSearch.h promises something more precise: the first step that finds a product stays as the list's filter, and the filter shows whatever that step matches.

The existing fixture already has the data to pin this down. Typing "CA" in the product list matches no reference and no barcode, is not a number, and then matches both CALÇA JEANS and CAMISA POLO 12 by description, so the expected list is 2, 1 in description order. Typing "A" is more telling. The product list tries the reference first and finds only 'XA', so it shows 1. The thermal label list tries the description first and shows 2, 1, 3. One text with two different answers shows that later steps add nothing to the step that matched.

Numbers deserve the same care, because the two cascades define them differently. The product list accepts digits alone, while the thermal list accepts a whole number with a sign. So "+47" finds nothing in the product list and shows every product, but it finds product 47 in the thermal list. For "-47" the thermal list does run the code step, finds no such code and shows every product, which also proves that the sign is not simply dropped. Without a sign, "3" finds product 3 by code in the product list but product 4, BONÉ 3%, by description in the thermal list. Typing "9" in the product list is a number that is no code, and it has to go on to the shelf position PRAT-9.

The special characters are worth repeating for the thermal list, since the header makes the same promise for both cascades: a quote, a percent sign or an underscore is only a character. There "%" must find only product 4, "O'B" must find product 3, and "_" must leave the list empty. PRAT-9 must also leave it empty, because the thermal cascade has no shelf step. I place a search for MEIA right after an empty result, so that a search starting from an already empty list is seen to look at all the products again. I leave out part of a barcode or part of a reference in the thermal list, because the header does not say whether those steps compare the whole column.

The expected return value is the weakest point of the present loop. It is computed as a non-empty list that differs from todos, which holds only while no text matches every product. If all five products had a reference containing "REF-", that search would show 4, 2, 1, 47, 3 and return true, yet the present formula would expect false. The formula stays correct for every case in the table, including the new ones, so I keep it and give the exception its own test instead of adding a column to every row.

That test gives each product the reference 'REF-' followed by its code, refreshes the dataset and searches the product list for "REF-". It expects true with all five codes. It then searches for "ZZZ" and expects false with the same five codes. The visible rows are identical, so the return value alone separates the two outcomes, and the test states exactly that.

The empty text needs one more check. Seeing every product does not prove that the filter is off, because a filter that lets every row through looks the same. The header says that an empty text switches the filter off, so the loop can check Filtered() for those cases. I do not check it when nothing matches, because the header promises only what the list shows then, not how it gets there.

The last test covers a filter that outlives its search. After "CA" shows 2, 1, I store CADEIRA as product 5 and LUVA with reference 'CA-6' as product 6, then call Refresh(). The description filter is still in force, so the list must become 5, 2, 1, without LUVA. Typing "CA" again restarts the cascade, the reference step now matches, and only 6 remains. This separates the step that stayed from a fresh search.

Nothing outside the tests has to change. The new cases rely on the documented cascade rules, the fixture's rows and the description order set in the constructor. The opening comment of the file should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The product-list search cascades: the product window's (also the
 // price-label window's) and the thermal label window's, each step tried in
-// turn over the same products, and what each shows when nothing matches.
+// turn over the same products, and what each shows when nothing matches; what
+// tells a text that finds every product from one that finds none; and the
+// search that stays on the list when the products are read again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,7 +58,13 @@
         {"produtos", "789100", {4, 2, 1, 47, 3}},  // part of a barcode is no match
         {"produtos", "47", {47}},                  // the code, after reference and barcode
         {"produtos", "4", {4}},                    // a barcode equal to the text comes first
+        {"produtos", "3", {3}},                    // the code before the description
+        {"produtos", "9", {3}},                    // no such code: on to the shelf position
+        {"produtos", "+47", {4, 2, 1, 47, 3}},     // a sign is no digit, so no code is tried
         {"produtos", "CAL", {2}},                  // the description
+        {"produtos", "CA", {2, 1}},                // all that one step finds
+        {"produtos", "A", {1}},                    // the reference alone, no later step
+        {"produtos", "Ç", {2}},                    // an accented letter
         {"produtos", "PRAT", {3}},                 // the shelf position
         {"produtos", "O'B", {3}},                  // a quote is only a character
         {"produtos", "%", {4}},                    // and so is a percent sign
@@ -65,11 +73,20 @@
         {"produtos", "", {4, 2, 1, 47, 3}},
         // Description, barcode, reference, code (a whole number).
         {"termica", "12", {1}},                // the description before the reference
+        {"termica", "3", {4}},                 // and before the code
+        {"termica", "A", {2, 1, 3}},           // all that the description finds
+        {"termica", "%", {4}},                 // a percent sign is only a character
+        {"termica", "O'B", {3}},               // and so is a quote
         {"termica", "555", {2}},               // the barcode
         {"termica", "XA", {1}},                // the reference
         {"termica", "47", {47}},               // the code, last
         {"termica", "999", {4, 2, 1, 47, 3}},  // a number found nowhere: every product
+        {"termica", "+47", {47}},              // a sign is allowed in a code
+        {"termica", "-47", {4, 2, 1, 47, 3}},  // and counts: a number found nowhere
         {"termica", "ZZZ", {}},                // no number and no match: the list stays empty
+        {"termica", "PRAT-9", {}},             // the shelf position is not searched
+        {"termica", "_", {}},                  // an underscore matches no character
+        {"termica", "MEIA", {3}},              // a match again after an empty list
         {"termica", "", {4, 2, 1, 47, 3}},
     };
     for (const auto& c : cases) {
@@ -80,7 +97,35 @@
             produtos, termica ? thermalLabelSearch() : productListSearch(), typed);
         EXPECT_EQ(shown(), c.codes);
         EXPECT_EQ(found, !c.codes.empty() && c.codes != todos);
+        if (typed.isEmpty())
+            EXPECT_FALSE(produtos.Filtered());
     }
 }
 
+// Both searches show the same rows: only the answer tells them apart.
+TEST_F(ProductSearchTest, ATextThatFindsEveryProductIsToldFromOneThatFindsNone) {
+    const std::vector<qint64> todos{4, 2, 1, 47, 3};  // by description
+    dm.SQLConnection1->ExecuteDirect(
+        QStringLiteral("update TPRODUTO set REFERENCIA = 'REF-' || CODIGO"));
+    produtos.Refresh();
+    EXPECT_TRUE(applyProductSearch(produtos, productListSearch(), QStringLiteral("REF-")));
+    EXPECT_EQ(shown(), todos);
+    EXPECT_FALSE(applyProductSearch(produtos, productListSearch(), QStringLiteral("ZZZ")));
+    EXPECT_EQ(shown(), todos);
+}
+
+TEST_F(ProductSearchTest, TheStepThatFoundStaysWhenTheProductsAreReadAgain) {
+    const QString typed = QStringLiteral("CA");
+    EXPECT_TRUE(applyProductSearch(produtos, productListSearch(), typed));
+    EXPECT_EQ(shown(), (std::vector<qint64>{2, 1}));
+    produto("5, 'CADEIRA', NULL, NULL, NULL");
+    produto("6, 'LUVA', 'CA-6', NULL, NULL");
+    produtos.Refresh();
+    // Still the description's filter: the new reference is not looked at.
+    EXPECT_EQ(shown(), (std::vector<qint64>{5, 2, 1}));
+    // Typed again, the text is tried from the first step: the reference.
+    EXPECT_TRUE(applyProductSearch(produtos, productListSearch(), typed));
+    EXPECT_EQ(shown(), (std::vector<qint64>{6}));
+}
+
 }  // namespace
